The tests for the frame and the command helpers do not guard the cost of the paths that run most often. The probe sleeps a second in each step, so one heartbeat a second looks exactly like one heartbeat a step. We want tests that would fail if a run of many short steps asked for heartbeats by step count, if a percentage set again at the next step reached the progress callback again, or if a good block command consulted a SCSI or ATA callback. Existing checks stay, and the suite must stay fast on the fake clock.

The parts of this code whose cost matters are the ones that repeat: what the frame does between two calls of Step, what setProgress does when a test calls it at each step, and what handleResult does after each command. GenericTest.h promises that the heartbeat is asked once a second between steps, and handleResult is documented as giving 0 for GOOD before any handler is involved. A regression in either place would not change a result code. It would only make long runs slower, which is the kind of damage a test has to look for on purpose.

The present probe cannot see it for the heartbeat. Its Step increments stepped and then always calls SleepSeconds(1), so the fake clock moves by exactly one second per step. With steps_ 4, the run expects 3 heartbeats: one after each step except the last, which ends the run. A frame that asked the heartbeat after each step without looking at the time would give the same 3. The comment says "One heartbeat a second", but the number does not prove it.

The cause is that step count and seconds are tied together in the probe, so the remedy is to separate them there. I let the probe take a number of steps per second, with a default of 1. The first step of each group sleeps the whole second and the rest take no time on the fake clock. The default keeps the existing three-argument constructions as they are, with the same sleeps and the same counts.

Sleeping for a fraction of a second would be the more literal way to model short steps. I do not take it, because the file only calls SleepSeconds with a whole number, and whether it accepts fractions would still have to be checked. Whole seconds also keep rounding out of the heartbeat comparison. A separate probe class would work too, but it would duplicate the phase counters for the sake of one condition.

It matters which step of a group sleeps. If the last one slept, the first steps would run at second zero, and the expected count would depend on how the frame treats a heartbeat before any time has passed. When the first step sleeps, the clock reads one second after step 1, exactly as it does in the existing tests, so I only rely on behaviour that is already pinned.

For the heartbeat I want one expected number for several densities, because that states the rule directly. A run of 4 * stepsPerSecond + 1 steps does that. With 1 step per second it has 5 steps, the first four are each followed by a heartbeat, and the fifth ends the run. With 1000 steps per second it has 4001 steps, of which 1, 1001, 2001 and 3001 sleep and are followed by a heartbeat. Step 4001 sleeps too, but it is the last. The count is 4 both times, whereas a heartbeat per step would give 4 and 4000.

The stop answer deserves the same treatment, since it is how a caller ends a test that has no limit of its own. With 100 steps per second and a negative step count, the third second passes in step 201. A heartbeat that answers 2 on its third call therefore ends the run with stepped at 201, the result 1 and a single aborted call. If heartbeats went by steps, the run would end at step 3 instead. This pins both that the stop takes effect at once and that it is not asked for early.

Progress is the other thing a test may touch at each step. The probe currently reports none, so nothing in a run shows what happens when the same percentage is set over and over. I give the probe a switch, off by default, that makes it call setProgress in each step with its position. The call is expected to return true, since the recorder answers 0 and a repeated percentage is not a stop.

I compute the percentage so that it starts at 1 and has reached 100 by the last step. For 1000 steps, steps 1 to 10 give 1, step 11 gives 2, and steps 991 to 1000 give 100. The handler should then see 0 from the frame and each value from 1 to 100 once, which is 101 calls for 1000 settings. Finish must not report 100 again, because its contract is to report it only if that was not done yet. Without the suppression of repeats, the recorder would hold about a thousand entries and the comparison would fail.

That same run also pins the combination. With 100 steps per second, 1000 steps contain ten sleeping steps, the last of them step 901, so ten heartbeats are expected. The announcement should still appear exactly once. A cost that slipped in per step would therefore show up in one of these counters, whichever callback it used.

For the commands, the natural subject is the block helpers, ScsiHelperBlk and AtaHelperBlk, since a test that moves over a medium probably builds one for each transfer. Both inherit handleResult from their base. I script all the recorder's answers for the kind in question as 2, the abort answer. If a good command consulted a callback, it would come back as 1 instead of 0, in addition to leaving an entry in the recorded calls.

A test that only shows silence can pass because the recorder was never connected. So after the good commands I send one failure through the same recorder. On the SCSI side it is code 15 with status 8, which goes to the status callback and gives 1. On the ATA side it is code 27, which goes to the transport callback and also gives 1. The recorded calls must then hold exactly that one entry.

I measure no elapsed time anywhere. Wall-clock limits would make the tests depend on the machine, while callback counts are exact and say the same thing about the path. The frame tests run on FakeCounter, so even 4001 steps cost only the loop itself, and the command loops cover LBAs below 1000 in steps of 8, which is 125 helpers per kind.

Two comments have to follow. The one above the probe says that each step sleeps a second, which is now only the default. The one beside the expected 3 heartbeats should admit that this run alone cannot tell the two rules apart. No existing expectation changes. The only new include is the numeric header, for filling the expected sequence of percentages.

@@ -1,6 +1,9 @@
 // The test frame: Run's phases, the heartbeat, the base Begin, the results and
-// the command helpers' mapping of an outcome to a Diag result.
+// the command helpers' mapping of an outcome to a Diag result. The paths that
+// repeat (between steps, after a good command) are held to their callback counts.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "Diag/CommandHelpers.h"
 #include "Diag/GenericTest.h"
@@ -10,19 +13,27 @@
 
 namespace {
 
-// Counts its phases; each step sleeps a second.
+// Counts its phases. By default each step sleeps a second. With a larger stepsPerSecond just the
+// first step of each group of that many sleeps, and the others take no time on the fake clock.
 class ProbeTest : public _Diag::GenericTest {
  public:
-  ProbeTest(QyrDIF::CTarget* target, const Diag::TestCallbackHandlers& handlers, int steps)
-      : GenericTest(target, handlers, "probe", true), steps_(steps) {}
+  ProbeTest(QyrDIF::CTarget* target, const Diag::TestCallbackHandlers& handlers, int steps,
+            int stepsPerSecond = 1)
+      : GenericTest(target, handlers, "probe", true), steps_(steps), stepsPerSecond_(stepsPerSecond) {}
   bool Begin() override {
     // Counted before the base Begin runs, so a Begin that fails is counted too.
     ++begun;
     return GenericTest::Begin();
   }
   bool Step() override {
+    // Taken from the count before this step, so that step 1 sleeps at any density.
+    const bool sleeps = stepped % stepsPerSecond_ == 0;
     ++stepped;
-    SleepSeconds(1);
+    if (sleeps) SleepSeconds(1);
+    if (reportsProgress) {
+      // From 1 at the first step to 100 at the last; most steps repeat the value before.
+      EXPECT_TRUE(setProgress(static_cast<std::uint8_t>(1 + (stepped - 1) * 100 / steps_)));
+    }
     // True asks for another step. With steps_ 4 the fourth call compares 4 < 4 and ends the run; a
     // negative steps_ goes on until something else stops it.
     return steps_ < 0 || stepped < steps_;
@@ -32,9 +43,12 @@
     GenericTest::Finish();
   }
   int begun = 0, stepped = 0, finished = 0;
+  // Sets the progress at each step; for a probe with a step limit.
+  bool reportsProgress = false;
 
  private:
   int steps_;
+  int stepsPerSecond_;
 };
 
 struct Frame : ::testing::Test {
@@ -66,8 +80,39 @@
   EXPECT_EQ(recorder.messages, std::vector<std::string>{"Beginning test 'probe'"});
   // The probe reports no progress of its own; both values come from the frame.
   EXPECT_EQ(recorder.progressSeen, (std::vector<int>{0, 100}));
-  // One heartbeat a second, asked between steps.
+  // One heartbeat a second, asked between steps. A step takes a second here, so this count would
+  // be the same with one heartbeat a step; the next test tells the two apart.
   EXPECT_EQ(recorder.heartbeats, 3);
+}
+
+TEST_F(Frame, HeartbeatsFollowTheClockAndNotTheSteps) {
+  for (const int stepsPerSecond : {1, 10, 1000}) {
+    Recorder counted;
+    // Four groups of steps and one step more, which ends the run and so has no heartbeat after it.
+    // The clock moves four seconds before it, whatever the size of a group.
+    const int steps = 4 * stepsPerSecond + 1;
+    ProbeTest test(&target, counted.list(), steps, stepsPerSecond);
+    EXPECT_EQ(test.Run(), 0) << stepsPerSecond;
+    EXPECT_EQ(test.stepped, steps) << stepsPerSecond;
+    EXPECT_EQ(test.finished, 1) << stepsPerSecond;
+    EXPECT_EQ(counted.heartbeats, 4) << stepsPerSecond;
+  }
+}
+
+TEST_F(Frame, APercentageSetAtManyStepsIsReportedOnce) {
+  // Ten steps share each percentage: 1000 settings, but one call for each value.
+  ProbeTest test(&target, recorder.list(), 1000, 100);
+  test.reportsProgress = true;
+  EXPECT_EQ(test.Run(), 0);
+  EXPECT_EQ(test.stepped, 1000);
+  // The 0 comes from the frame. The 100 comes from the last step, and Finish does not repeat it.
+  std::vector<int> everyPercent(101);
+  std::iota(everyPercent.begin(), everyPercent.end(), 0);
+  EXPECT_EQ(recorder.progressSeen, everyPercent);
+  EXPECT_EQ(test.lastPercent(), 100);
+  // The other callbacks do not grow with the steps either: ten seconds, one announcement.
+  EXPECT_EQ(recorder.heartbeats, 10);
+  EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
 TEST_F(Frame, AHeartbeatAnsweringStopAbortsTheTest) {
@@ -80,6 +125,18 @@
   EXPECT_EQ(test.finished, 1);
   EXPECT_EQ(recorder.abortedCalls, 1);
   EXPECT_EQ(recorder.progressSeen, (std::vector<int>{0, 100}));
+}
+
+TEST_F(Frame, AStopAmongShortStepsEndsTheRunAtThatStep) {
+  // Steps 1, 101 and 201 sleep, so the third heartbeat comes after step 201. None of the 99 steps
+  // that are left of that second is taken.
+  recorder.heartbeatAnswer = [](int n) { return n == 3 ? 2 : 0; };
+  ProbeTest test(&target, recorder.list(), -1, 100);
+  EXPECT_EQ(test.Run(), 1);
+  EXPECT_EQ(test.stepped, 201);
+  EXPECT_EQ(test.finished, 1);
+  EXPECT_EQ(recorder.heartbeats, 3);
+  EXPECT_EQ(recorder.abortedCalls, 1);
 }
 
 TEST_F(Frame, AFailingBeginSaysWhyAndGivesItsCode) {
@@ -168,6 +225,27 @@
   EXPECT_EQ(busy.handleResult(15, 10), 10);
 }
 
+TEST(CommandHelpers, GoodSCSIBlockCommandsAskNoCallback) {
+  COSDeviceDescriptor descriptor;
+  FakeScsi target(descriptor);
+  Recorder recorder;
+  // Any callback would abort, so one asked for a good command shows in the result as well.
+  recorder.senseAnswer = 2;
+  recorder.statusAnswer = 2;
+  recorder.scsiTransportAnswer = 2;
+  for (std::uint64_t lba = 0; lba < 1000; lba += 8) {
+    _Diag::ScsiHelperBlk helper(target, &recorder, lba, 8);
+    helper.record().scsiStatus = 0;
+    EXPECT_EQ(helper.handleResult(0, 5), 0) << lba;
+  }
+  EXPECT_TRUE(recorder.scsiCalls.empty());
+  // The same recorder is asked once a command fails, so the silence above is not a lost handler.
+  _Diag::ScsiHelperBlk busy(target, &recorder, 0, 8);
+  busy.record().scsiStatus = 8;
+  EXPECT_EQ(busy.handleResult(15, 5), 1);
+  EXPECT_EQ(recorder.scsiCalls, std::vector<std::string>{"status"});
+}
+
 TEST(CommandHelpers, ATAOutcomesGoToTheTransportCallback) {
   COSDeviceDescriptor descriptor;
   FakeAta target(descriptor);
@@ -181,6 +259,22 @@
     EXPECT_EQ(helper.handleResult(27, 5), want);
     EXPECT_EQ(recorder.ataCodes, std::vector<std::uint32_t>{27});
   }
+}
+
+TEST(CommandHelpers, GoodATABlockCommandsAskNoCallback) {
+  COSDeviceDescriptor descriptor;
+  FakeAta target(descriptor);
+  Recorder recorder;
+  recorder.ataTransportAnswer = 2;
+  for (std::uint64_t lba = 0; lba < 1000; lba += 8) {
+    _Diag::AtaHelperBlk helper(target, &recorder, lba, 8);
+    EXPECT_EQ(helper.handleResult(0, 5), 0) << lba;
+  }
+  EXPECT_TRUE(recorder.ataCodes.empty());
+  // As on the SCSI side, a failure through the same recorder shows that it is connected.
+  _Diag::AtaHelperBlk failed(target, &recorder, 0, 8);
+  EXPECT_EQ(failed.handleResult(27, 5), 1);
+  EXPECT_EQ(recorder.ataCodes, std::vector<std::uint32_t>{27});
 }
 
 TEST(CommandHelpers, HandlersAreTheFirstOfTheirKindOrTheDefaults) {
